The rooms manager test that claims AddRoom searches the category folders in order only shows that Rooms/ comes before CloseUps/. A wrong order among the later categories, or a skipped InvDockets/, passes unnoticed. Pin the whole search order of the five categories.

The present data puts one name in two categories: "Both" is in Rooms/ and CloseUps/. "Last" exists only in Global/ and "Maze" only in Puzzles/, so those two are found wherever their category stands in the search. No room is placed in InvDockets/ at all. The manager declares its search order as Rooms/, CloseUps/, Puzzles/, InvDockets/, Global/, and the order matters whenever a name occurs in more than one of them, because the first folder found decides the room's class.

I give each category a room of its own name, "From0" to "From4", and put the same name in every later category too. The folder in the room's own category names the class RoomBase, and the later copies name InvCards. AddRoom then has to give a RoomBase for each name, which compares every pair of categories. The expected order is written out in the test. Looping over the manager's own kCategories would be shorter, but the expectation would then follow any accidental reordering and prove nothing.

Take a manager that searches Global/ before Puzzles/. Today "Both", "Last" and "Maze" are still found as expected and the test passes. With the new rooms, "From2" comes out of Global/ as InvCards and the class check fails. If InvDockets/ is left out of the search, nothing notices today, whereas "From3" then falls through to its Global/ copy and also comes out as InvCards. "From4" exists only in Global/, so dropping that category makes AddRoom return false, which the assertion on its result catches.

The folders are written before the log is drained, next to the other rooms. The new AddRoom calls come after the last exact comparison of log lines, so whatever configuring these rooms may log cannot disturb the existing checks, which all stay as they are. The trace names the category and the room, so a failure tells which place in the order is wrong. The manager itself needs no change, since its declared order already satisfies the new checks.

@@ -147,6 +147,13 @@
     room("CloseUps/", "Both", ofClass("InvCards"));
     room("Global/", "Last", ofClass("InvCards"));
     room("Puzzles/", "Maze", ofClass("TheStoneCircleRoom"));
+    // A room of each category, whose name every later category has too, with another class. The
+    // order is written out here, so that a change of the manager's own list is noticed.
+    const std::vector<std::string> categories{"Rooms/", "CloseUps/", "Puzzles/", "InvDockets/", "Global/"};
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        for (std::size_t at = i; at < categories.size(); ++at)
+            room(categories[at], "From" + std::to_string(i), ofClass(at == i ? "RoomBase" : "InvCards"));
+    }
     logged();
 
     EXPECT_TRUE(manager.AddRoom("Both", "gamedata:_Investigations/Case/Both/"));
@@ -169,6 +176,14 @@
 
     EXPECT_FALSE(manager.AddRoom("Nowhere", "x/"));
     EXPECT_EQ(logged(), Lines{"CRoomsManager::AddRoom(). Not found resources for room 'Nowhere'!"});
+
+    // Each category is searched, and before every one after it.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const std::string name = "From" + std::to_string(i);
+        SCOPED_TRACE(categories[i] + name);
+        ASSERT_TRUE(manager.AddRoom(name, "x/"));
+        EXPECT_EQ(manager.GetRoom(name)->GetClassName(), "RoomBase");
+    }
 }
 
 TEST_F(RoomsManagerTest, AClassTheFactoryDoesNotKnowIsRefusedWithTheIniReadersLines)
